The outline tests look at the form of the path text but hardly at its numbers. A glyph drawn at half size, or a rectangle with skewed sides, still passes, and so does a contour that is never closed, although the comment on the path checker says contours are checked. The collection test only asks that an outline from the second face is not empty. The tests should compare outline sizes with what the font file records, cover an accented letter and a font with a different em size, and hold collection faces to the outlines of their single files.

The path checker `shape_of` walks the path text, records the command letters and checks that each number is in its shortest form. It then throws the numbers away. Whatever a test learns about an outline through `PathShape` is therefore the sequence of letters and one flag, and no caller can ask where a point lies.

That makes the check on the letter "l" weaker than its comment suggests. The comment says the stem is a rectangle, but the assertion only compares the commands with "MLLLZ". Any four-sided contour has those commands, whatever its size or slant.

The header gives "M0 0L0 700L700 700L700 0Z" as an example of path text. Under the present lines it yields the commands "MLLLZ" and `well_formed` true. The same square at half size, "M0 0L0 350L350 350L350 0Z", yields exactly the same result. With the coordinates kept, the first has an extent of 700 by 700 and the second of 350 by 350, so a scaling mistake becomes visible.

There is a second gap in the checker itself. Its comment promises that contours start with M and end with Z, but the loop never looks at the order of commands. The text "M0 0L0 700L700 700L700 0" without the close gives "MLLL" and still counts as well formed, and "L5 5Z" gives "LZ" and counts as well formed too. I make the comment true by tracking whether a contour is open: an M is accepted only when none is open, every other command only when one is, and the text must not end inside a contour. Both of these examples then come out as not well formed, while an empty path stays well formed.

For the coordinates I keep two lists in `PathShape`. `points` holds every coordinate pair, including the control points of curves, and `ends` holds only the last pair of each command, which is the point the pen actually reaches. The distinction matters because a control point can lie outside the curve it shapes, so one list alone cannot bound a curved glyph from both sides.

The expected sizes need an independent source. Fixed numbers in the test would work for one letter, but they say little about where they come from. Comparing with another call into the store would only show that the store agrees with itself. The font file already holds a bounding box in the header of each `glyf` entry, and the test helpers can read 16-bit fields at any offset, so I read the box from there. The position of the entry comes from `loca`, whose entries are either 16-bit values counted in pairs of bytes or 32-bit offsets. The field at offset 50 of `head` says which, and the helper handles both forms.

I compare widths and heights rather than absolute positions. The box and the path could differ by a side-bearing shift, and the header does not state which way the y axis of the path text runs. A difference between the largest and smallest coordinate is unaffected by either, yet it still catches wrong scale, lost parts and mixed-up coordinates. The limitation is that a uniformly shifted or mirrored outline would not be noticed, and I accept that rather than assert a convention that is not written down.

For "l" the comparison can be exact, because all four corners are end points with whole coordinates. I also require that each side, including the one drawn by the close, keeps exactly one of x and y. This pins down the rectangle that the comment already describes.

For other letters I use a sandwich. The box around the end points cannot be larger than the box around the curve, and the box around all points cannot be smaller, since a quadratic curve stays within the hull of its points. The table box must lie between the two, whether the tool that wrote the font measured the curve or simply all its points. I allow one font unit of slack on each side, because the table stores whole numbers while a path may contain fractions. Three test fonts and five letters, straight, round and accented, go through this check.

The accented capital deserves a test of its own. Fonts probably store it as a reference to the base letter plus a reference to the accent, and a drawing routine that drops one of them would still deliver a plausible outline. The test asks for one more contour than the plain E has and for a greater height. I do not assert how the font stores the glyph, since that is not what the store promises.

The path text must also be in font units rather than in some fixed scale. Raising the units per em in `head` from 2048 to 4096 leaves the stored outline alone, so the path text must stay identical while `units_per_em` answers 4096. The advance is documented in em units, so it must halve. For "l" and "o" the test therefore expects equal paths and exactly twice the patched advance in the unpatched font. An outline that was quietly normalised to the em would fail here.

In the collection test, the comment claims that outlines come from the right face, but a non-empty path for "l" is also what the wrong face would give. I keep that assertion and add the comparison that proves the claim. Each source font is loaded alone, and for three letters both the glyph id and the path in the collection must equal those of the single file. The loop covers both faces, because a mistake in table offsets might hit only one of them.

Some smaller things follow. `std::stod` runs only after the existing check has rejected an empty number or a lone minus sign, so it always has digits to read. The checker already calls `std::isdigit`, so I include `<cctype>` for it, and `<cstdint>` for the signed 16-bit fields of the box. All existing assertions stay as they are.

These checks rest on the header's description of outlines, em sizes and advances, and on the store passing the font's outline through in its own units. I have not run them, so the fonts' boxes still have to be confirmed by a run. If one of the sandwich checks fails, the printed path and the traced font and letter should be enough to tell a wrong box in the font from a wrong outline in the store.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -161,15 +163,58 @@
 
 // ----- outlines -----------------------------------------------------------------
 
-// Splits path text into its commands, checking that every command has the
-// right number of numbers and that contours start with M and end with Z.
+struct PathPoint {
+    double x;
+    double y;
+};
+
+// Width and height of the upright box around an outline.
+struct Extent {
+    double width = 0;
+    double height = 0;
+};
+
+Extent extent_of(const std::vector<PathPoint>& points) {
+    if (points.empty()) return {};
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const PathPoint& a, const PathPoint& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [](const PathPoint& a, const PathPoint& b) { return a.y < b.y; });
+    return {right->x - left->x, high->y - low->y};
+}
+
+// The extent the font file itself records: the box in the header of the
+// glyph's glyf entry, found through loca (16-bit or 32-bit offsets).
+Extent table_extent(const FontBytes& bytes, std::uint32_t glyph) {
+    const std::size_t loca = find_table(bytes, "loca").offset;
+    const bool long_offsets = get_u16(bytes, find_table(bytes, "head").offset + 50) != 0;
+    std::size_t start = 0;
+    if (long_offsets) {
+        const std::size_t entry = loca + std::size_t{glyph} * 4;
+        start = std::size_t{get_u16(bytes, entry)} * 65536 + get_u16(bytes, entry + 2);
+    } else {
+        start = std::size_t{get_u16(bytes, loca + std::size_t{glyph} * 2)} * 2;
+    }
+    const std::size_t header = find_table(bytes, "glyf").offset + start;
+    const auto field = [&](std::size_t offset) {
+        return static_cast<double>(static_cast<std::int16_t>(get_u16(bytes, header + offset)));
+    };
+    // After the contour count: xMin, yMin, xMax, yMax.
+    return {field(6) - field(2), field(8) - field(4)};
+}
+
+// Splits path text into its commands and points, checking that every command
+// has the right number of numbers and that contours start with M and end with Z.
 struct PathShape {
     std::string commands;
+    std::vector<PathPoint> points;  // every point, control points included
+    std::vector<PathPoint> ends;    // only the points where commands end
     bool well_formed = true;
 };
 
 PathShape shape_of(const std::string& path) {
     PathShape shape;
+    bool in_contour = false;
     std::size_t i = 0;
     while (i < path.size()) {
         const char command = path[i++];
@@ -181,7 +226,11 @@
             case 'Z': numbers = 0; break;
             default: shape.well_formed = false; return shape;
         }
+        // A move starts a contour; everything else needs one already started.
+        if ((command == 'M') == in_contour) { shape.well_formed = false; return shape; }
+        in_contour = command != 'Z';
         shape.commands += command;
+        std::vector<double> values;
         for (std::size_t n = 0; n < numbers; ++n) {
             if (n > 0) {
                 if (i >= path.size() || path[i] != ' ') { shape.well_formed = false; return shape; }
@@ -197,8 +246,15 @@
                 shape.well_formed = false;
                 return shape;
             }
+            values.push_back(std::stod(number));
         }
-    }
+        for (std::size_t n = 0; n + 1 < values.size(); n += 2) {
+            const PathPoint point{values[n], values[n + 1]};
+            shape.points.push_back(point);
+            if (n + 2 == values.size()) shape.ends.push_back(point);
+        }
+    }
+    if (in_contour) shape.well_formed = false;
     return shape;
 }
 
@@ -212,6 +268,18 @@
     // The stem of "l" is a rectangle: a move, three lines and the close,
     // which draws the fourth side itself.
     EXPECT_EQ(shape.commands, "MLLLZ") << path;
+    // Every side is either upright or level.
+    ASSERT_EQ(shape.ends.size(), 4u) << path;
+    for (std::size_t n = 0; n < 4; ++n) {
+        const PathPoint& from = shape.ends[n];
+        const PathPoint& to = shape.ends[(n + 1) % 4];
+        EXPECT_NE(from.x == to.x, from.y == to.y) << path;
+    }
+    // With straight sides only, the size is exactly the one in the font file.
+    const Extent drawn = extent_of(shape.ends);
+    const Extent recorded = table_extent(must_read(kLiberationSans), l);
+    EXPECT_DOUBLE_EQ(drawn.width, recorded.width) << path;
+    EXPECT_DOUBLE_EQ(drawn.height, recorded.height) << path;
     // Cached: the same text again, and the face hands out the cached string.
     EXPECT_EQ(store.glyph_path(0, l), path);
     EXPECT_EQ(&store.face(0)->glyph_path(l), &store.face(0)->glyph_path(l));
@@ -237,6 +305,59 @@
     EXPECT_EQ(store.units_per_em(0), 2048u);
     EXPECT_EQ(store.units_per_em(1), 1000u);
     EXPECT_EQ(store.face(1), nullptr);
+}
+
+TEST(FontStoreOutlines, ExtentsMatchTheFontFile) {
+    for (const char* file : {kCarlitoRegular, kLiberationSans, kDejaVuSans}) {
+        SCOPED_TRACE(file);
+        const FontBytes bytes = must_read(file);
+        FontStore store;
+        ASSERT_EQ(store.add(bytes), 1);
+        for (const char32_t letter : {U'E', U'l', U'o', U'g', U'\u00C9'}) {
+            SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(letter)));
+            const auto glyph = store.face(0)->glyph(letter);
+            ASSERT_TRUE(glyph.has_value());
+            const std::string path = store.glyph_path(0, *glyph);
+            const PathShape shape = shape_of(path);
+            EXPECT_TRUE(shape.well_formed) << path;
+            // The curve reaches at least its end points and stays within the
+            // hull of all its points; one unit of slack for rounded boxes.
+            const Extent inner = extent_of(shape.ends);
+            const Extent outer = extent_of(shape.points);
+            const Extent recorded = table_extent(bytes, *glyph);
+            EXPECT_LE(inner.width, recorded.width + 1) << path;
+            EXPECT_LE(inner.height, recorded.height + 1) << path;
+            EXPECT_GE(outer.width, recorded.width - 1) << path;
+            EXPECT_GE(outer.height, recorded.height - 1) << path;
+        }
+    }
+}
+
+TEST(FontStoreOutlines, AccentedLetterHasBaseAndAccent) {
+    FontStore store;
+    ASSERT_EQ(store.add(must_read(kLiberationSans)), 1);
+    const PathShape plain = shape_of(store.glyph_path(0, *store.face(0)->glyph(U'E')));
+    const PathShape accented = shape_of(store.glyph_path(0, *store.face(0)->glyph(U'\u00C9')));
+    EXPECT_EQ(std::count(accented.commands.begin(), accented.commands.end(), 'M'),
+              std::count(plain.commands.begin(), plain.commands.end(), 'M') + 1);
+    EXPECT_GT(extent_of(accented.ends).height, extent_of(plain.ends).height);
+}
+
+TEST(FontStoreOutlines, CoordinatesAreFontUnits) {
+    // Doubling the em leaves the stored outlines alone: the path text stays
+    // the same, while the advance, a fraction of the em, halves.
+    FontBytes bytes = must_read(kLiberationSans);
+    FontStore original;
+    ASSERT_EQ(original.add(bytes), 1);
+    put_u16(bytes, find_table(bytes, "head").offset + 18, 4096);
+    FontStore doubled;
+    ASSERT_EQ(doubled.add(bytes), 1);
+    EXPECT_EQ(doubled.units_per_em(0), 4096u);
+    for (const char32_t letter : {U'l', U'o'}) {
+        const std::uint32_t glyph = *original.face(0)->glyph(letter);
+        EXPECT_EQ(doubled.glyph_path(0, glyph), original.glyph_path(0, glyph));
+        EXPECT_FLOAT_EQ(doubled.face(0)->advance(glyph) * 2, original.face(0)->advance(glyph));
+    }
 }
 
 // ----- adding files ---------------------------------------------------------------
@@ -308,6 +429,18 @@
     EXPECT_EQ(store.face(0)->file()->size(), ttc.size());
     // Outlines come from the right face of the collection.
     EXPECT_FALSE(store.glyph_path(1, *store.face(1)->glyph(U'l')).empty());
+    const char* const sources[] = {kCarlitoRegular, kLiberationSansBold};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sources[i]);
+        FontStore single;
+        ASSERT_EQ(single.add(must_read(sources[i])), 1);
+        for (const char32_t letter : {U'E', U'l', U'o'}) {
+            const auto glyph = single.face(0)->glyph(letter);
+            ASSERT_TRUE(glyph.has_value());
+            EXPECT_EQ(store.face(i)->glyph(letter), glyph);
+            EXPECT_EQ(store.glyph_path(i, *glyph), single.glyph_path(0, *glyph));
+        }
+    }
 
     EXPECT_EQ(store.add(ttc), 0);
     EXPECT_EQ(store.add(must_read(kCarlitoRegular)), 0);
